The expression time-out message test runs the pass until it stops, but then checks only which kind of stop was recorded. The text the user would read goes unchecked there: neither the counts of judged, kept, removed and unreached bets nor the advice that follows them. Its scripted evaluator also gives one and the same result for every evaluation it finishes, so a stopped pass with both kept and removed bets cannot be set up. Please have the test pin the whole message for both stops, including passes that kept some bets before stopping.

expressionTimeOutMessages is named for messages, yet the only thing it reads from the ExpressionPassEnd is end.stop, compared as an int with the stop column. It also confirms that host.timeOuts stays empty. The removed indexes that expressionRemovals returns are discarded with a void cast. If the tally swapped two counts, or the advice for one stop were attached to the other, this test would still pass.

That matters because the two stops ask different things of the user. The comments on the rows say it: after a TooSlow stop, filtering again stops at the same place, whereas after a TimeOut another pass goes on from there. The advice in the message is how the user learns this. ExpressionPassEnd::message() builds one text from the stop and the counts, so comparing that whole text covers both the numbers and the advice.

There is a second gap in the fixture. TimedEvaluator returns its result member, "2" by default, from every evaluation that is not stopped. Under the odd condition of parityPass, 2 removes its bet, so every judged bet is also a removed bet. The kept count in the tally is then always 0, and a message that printed a wrong kept count, or mixed up judged and removed, could go unnoticed. I want rows where judged, kept and removed are not all tied together.

For that I give TimedEvaluator an oddResults count: the first oddResults evaluations return "3", and later ones return result as before. It defaults to 0, so a test that does not set it gets the texts it gets now. I could set result to "3" instead, but then every judged bet would be kept and the removed count would be 0, which only moves the blind spot. A callback per evaluation would also work, but it is more machinery than a leading run of kept bets needs. The class comment says every result is 2, which no longer holds, so it has to change too.

Take the row with tookMs 10 and stopAt 3. The third evaluation is stopped about 30 ms into a budget of 1000 ms, so the stop is TooSlow. Today the test checks that value and nothing about the counts. With the message column it also expects 40 bets, 2 judged, 0 kept, 2 removed and 38 not reached, followed by the advice to check the expression. The stopped bet belongs to the 38, because it never got a number. With oddResults at 1 the same stop must read 1 kept and 1 removed, while the 2 judged and 38 unreached stay as they are.

For the pass's own end, 100 ms per evaluation uses up the 1000 ms after ten evaluations. The message then says 10 judged and 30 not reached, and advises filtering again. If the tenth evaluation is itself stopped, only 9 are judged and 31 are left, but the stop is still TimeOut. With the first four results odd and no stopped evaluation, the ten judged bets split into 4 kept and 6 removed. The row stopped in its first evaluation is the lower edge: 0 judged and all 40 not reached.

I write the tallies out as literal text in each row and share only the two advice sentences as local constants. Composing the expectation from the FilterTexts templates would repeat the same argument order that message() uses, so a mistake there could hide on both sides. The cost is that a deliberate rewording of the message means updating these rows, which seems right for a test about messages.

I also keep the vector that expressionRemovals returns and compare its size with end.removed. The message is built from the recorded counts, so without this check the text could agree with the record while the record disagrees with what the pass really removed. The stop comparison and the check on host.timeOuts remain, so the test still requires that the pass shows no box of its own.

@@ -111,7 +111,8 @@
 };
 
 // Stands for the engine on a slow expression: every evaluation takes `took` by the clock and looks at it, as the
-// engine does; the evaluation numbered stopAt is stopped on time, the budget marked spent. Every result is 2.
+// engine does; the evaluation numbered stopAt is stopped on time, the budget marked spent. The first oddResults
+// evaluations give 3, the ones after them `result`.
 class TimedEvaluator : public ExpressionEvaluator
 {
 public:
@@ -119,7 +120,8 @@
     std::chrono::milliseconds took{0};
     int stopAt = -1;
     int evaluations = 0;
-    QString result = QStringLiteral("2"); // of every evaluation not stopped
+    int oddResults = 0;
+    QString result = QStringLiteral("2"); // of every later evaluation not stopped
     QList<EvaluationBudget*> budgets;
     void setExpression(const QString&) override {}
     void setBudget(EvaluationBudget* budget) override { budgets << budget; }
@@ -135,7 +137,7 @@
             budget->markSpent();
             return FilterTexts::ErrorResult;
         }
-        return result;
+        return evaluations <= oddResults ? QStringLiteral("3") : result;
     }
 
 private:
@@ -524,33 +526,57 @@
 {
     QTest::addColumn<int>("tookMs");
     QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("oddResults"); // the bets kept by their number
     QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("message");
     const int tooSlow = int(ExpressionPassEnd::Stop::TooSlow);
     const int timeOut = int(ExpressionPassEnd::Stop::TimeOut);
+    const QString tooSlowAdvice = QStringLiteral("未判断到的投注已保留在列表中，请检查表达式是否正确！");
+    const QString timeOutAdvice = QStringLiteral("未判断到的投注已保留在列表中，可再过滤一次继续判断！");
     // One evaluation ran longer than one may, well within the pass's time: filtering again stops there again.
-    QTest::newRow("stopped in an evaluation") << 10 << 3 << tooSlow;
-    QTest::newRow("stopped in the first evaluation") << 0 << 1 << tooSlow;
+    QTest::newRow("stopped in an evaluation")
+        << 10 << 3 << 0 << tooSlow
+        << "表达式计算每注耗时过长，表达式过滤已停止：共40注，已判断2注（保留0注，删除2注），38注未判断到。" + tooSlowAdvice;
+    QTest::newRow("stopped in the first evaluation")
+        << 0 << 1 << 0 << tooSlow
+        << "表达式计算每注耗时过长，表达式过滤已停止：共40注，已判断0注（保留0注，删除0注），40注未判断到。" + tooSlowAdvice;
+    QTest::newRow("stopped in an evaluation, one bet kept")
+        << 10 << 3 << 1 << tooSlow
+        << "表达式计算每注耗时过长，表达式过滤已停止：共40注，已判断2注（保留1注，删除1注），38注未判断到。" + tooSlowAdvice;
     // The pass's time ran out between bets, or in an evaluation as it ran out: another pass goes on from there.
-    QTest::newRow("the pass's end") << 100 << -1 << timeOut;
-    QTest::newRow("stopped at the pass's end") << 100 << 10 << timeOut;
-}
-
-// The pass's end tells the two stops apart by the clock at the stop.
+    QTest::newRow("the pass's end")
+        << 100 << -1 << 0 << timeOut
+        << "表达式过滤超时结束：共40注，已判断10注（保留0注，删除10注），30注未判断到。" + timeOutAdvice;
+    QTest::newRow("stopped at the pass's end")
+        << 100 << 10 << 0 << timeOut
+        << "表达式过滤超时结束：共40注，已判断9注（保留0注，删除9注），31注未判断到。" + timeOutAdvice;
+    QTest::newRow("the pass's end, four bets kept")
+        << 100 << -1 << 4 << timeOut
+        << "表达式过滤超时结束：共40注，已判断10注（保留4注，删除6注），30注未判断到。" + timeOutAdvice;
+}
+
+// The pass's end tells the two stops apart by the clock at the stop; its message gives the tally and the advice.
 void tst_FilterRun::expressionTimeOutMessages()
 {
     QFETCH(int, tookMs);
     QFETCH(int, stopAt);
+    QFETCH(int, oddResults);
     QFETCH(int, stop);
+    QFETCH(QString, message);
     const auto [params, settings, kept] = parityPass();
     FakeClock clock;
     EvaluationBudget budget(std::chrono::milliseconds(1000), clock.now());
     TimedEvaluator evaluator(clock);
     evaluator.took = std::chrono::milliseconds(tookMs);
     evaluator.stopAt = stopAt;
+    evaluator.oddResults = oddResults;
     FakeHost host;
     ExpressionPassEnd end;
-    (void)expressionRemovals(kept, params, settings, history(), evaluator, host, budget, &end);
+    const std::vector<qint64> removed =
+        expressionRemovals(kept, params, settings, history(), evaluator, host, budget, &end);
     QCOMPARE(int(end.stop), stop);
+    QCOMPARE(end.removed, qint64(removed.size()));
+    QCOMPARE(end.message(), message);
     QVERIFY(host.timeOuts.isEmpty());
 }
 
